The road recovery tests claim that a vehicle put back on the road faces along it, but the player vehicle starts each of those cases already pointing that way. A recovery that moved the player vehicle without turning it would still pass. Every recovery case should start with the vehicle clearly turned away from the direction it is expected to end up facing, and should fail early if it does not.

The weakness is in the starting pose, not in the assertion. `Put(car, c.lostAt)` passes no rotation, so the vehicle gets the default Euler angles of zero and points along +z. The road's first leg runs north, which is also +z, and the three player positions in the case table are all nearest to that leg. The dot product of `car.transform.forward()` and `expected.facing` is therefore about 1 before the recovery has done anything, and the 0.999 threshold proves nothing for the player. Only the enemy case, past the end of the eastward leg, needs a real turn. The roof case has the same flaw: `{0, 0, 180}` rolls the vehicle about its forward axis and leaves that axis pointing north.

I give each row of the table its own starting yaw and pass it to `Put`. For the vehicle at `{-205, 0.3f, 0}`, the present code starts with forward (0, 0, 1) against an expected (0, 0, 1), a dot product of 1. With a yaw of 270 the forward vector is (-1, 0, 0) and the dot product is 0, so only an actual turn can bring it above 0.999. The case below the floor uses 180, which starts at -1. The enemy keeps a yaw of 0, because it already points north while its stretch of road goes east. For the roof case, `{0, 90, 180}` applies the roll first and the yaw last, so the vehicle is still upside down but points east. The test still has to see it both righted and turned.

I considered giving the vehicles a starting velocity or spin as well, which would look more like a real departure. That would move them while they are out of the level, and the expected spot is computed from `lostAt` and `roof`, so the nearest point on the road could shift and blur the position checks. A yaw alone leaves the position unchanged. The 270 headings also point across the northward leg, so any small creep along the vehicle's length would hardly change the nearest point.

The cause is easy to reintroduce: a new row with a careless yaw would silently weaken the check again. I therefore assert, straight after `Put`, that the dot product with `expected.facing` is below 0.5, meaning more than 60 degrees away from the expected direction. It is an `ASSERT_LT` because the rest of the case says little about turning if that premise fails. The same guard goes into the roof case, where the wreck passes it too, since both health values share the starting pose.

The time limits and the 0.999 facing threshold stay as they are. The enemy case already demands a turn from north to east, so the program very likely sets the full rotation when it puts a vehicle back, and the player cases should pass on the same behaviour. The roll-over rule looks at the roll angle, which the added yaw leaves at 180 degrees, so I expect it to fire as before.

@@ -88,12 +88,14 @@
     const char* what;
     const char* vehicle;  // "player" or an object name
     Vector3 lostAt;
+    float yaw;  // its heading there, well away from the road's, so that only a real turn passes
   };
+  // The road runs north (yaw 0) beside the first three places and east (yaw 90) at its end.
   const Case cases[] = {
-      {"beyond the area's side, still on the ground", "player", {-205, 0.3f, 0}},
-      {"off the ground's edge, falling", "player", {-230, 5, 20}},
-      {"below the floor", "player", {50, -15, -50}},
-      {"an enemy past the road's end", "Enemy1", {250, 2, 50}},
+      {"beyond the area's side, still on the ground", "player", {-205, 0.3f, 0}, 270},
+      {"off the ground's edge, falling", "player", {-230, 5, 20}, 270},
+      {"below the floor", "player", {50, -15, -50}, 180},
+      {"an enemy past the road's end", "Enemy1", {250, 2, 50}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,12 +108,14 @@
     const float clock = Manager().Level_clockTime;
     const Expected expected = BehindNearest(c.lostAt);
 
-    Put(car, c.lostAt);
+    Put(car, c.lostAt, {0, c.yaw, 0});
+    ASSERT_LT(glm::dot(car.transform.forward(), expected.facing), 0.5f)
+        << "the case must start turned away from the road's direction";
     const double took = SecondsUntilAt(car, expected.at, 2.0);
     ASSERT_GE(took, 0) << "not back within 2 s";
     EXPECT_GE(took, 0.5) << "a short trip out is forgiven";
     EXPECT_NEAR(car.transform.position().y, expected.at.y, 0.05f);
-    EXPECT_GT(glm::dot(car.transform.forward(), expected.facing), 0.999f) << "facing along the road";
+    EXPECT_GT(glm::dot(car.transform.forward(), expected.facing), 0.999f) << "turned to face along the road";
     EXPECT_GT(car.transform.up().y, 0.999f) << "upright";
     EXPECT_LT(glm::length(Body(car).velocity()), 0.5f) << "stopped";
     EXPECT_LT(glm::length(Body(car).angularVelocity()), 0.1f);
@@ -170,7 +174,11 @@
     health->startingHealth = health->currentHealth = c.health;
     const Vector3 roof{100, 1.5f, -100};
     const Expected expected = BehindNearest(roof);
-    Put(car, roof, {0, 0, 180});
+    // On its roof and pointing east, across the road's northward leg: it has to be turned as well
+    // as righted.
+    Put(car, roof, {0, 90, 180});
+    ASSERT_LT(glm::dot(car.transform.forward(), expected.facing), 0.5f)
+        << "the case must start turned away from the road's direction";
     const double took = SecondsUntilAt(car, expected.at, 4.0);
     EXPECT_TRUE(Logged("Phatja")) << "the roll-over rule fired";
     if (!c.righted) {
